A loop accepts every new socket watch, even when it already holds as many as one wait can take, although the readiness layer says a loop never holds more. The caller gets a valid-looking id and learns nothing. Registering a socket beyond that capacity should fail at once with a std::system_error that names the descriptor and the current count. Paused watches count too, and existing watches stay untouched.

watchFd takes the next id, puts the watch into the watches map, resets waitSet and returns the id. At no point does it compare the size of the map with anything. The readiness layer, however, offers readinessCapacity(), documented as the number of sockets one wait can watch besides the wake-up, with the remark that a loop never holds more. Nothing in watchFd upholds that remark, so the first sign of an overfull loop can only come later, inside a wait. By then it is no longer clear which registration was one too many. How the wait treats a surplus probably differs between systems, and I do not want to rely on it.

The registration is the right place to refuse, because the caller is there and can still give up on that one socket. I throw std::system_error with too_many_files_open, since Wakeup already reports a lack of system objects with the same exception type. Returning 0 would be possible, because nextId starts at 1 and the UDP socket code already tests its id before it calls unwatch. But a caller that ignores the 0 would own a socket that never reports readiness, and that is as silent as the present behaviour.

The count is watches.size(), so a watch whose events are currently 0 takes a place as well. Counting only the sockets with events would admit a few more, but then modifyWatch could exceed the capacity when it turns a paused watch on again. It would have to fail in the middle of a connection, which is much harder for a caller to handle than a refused registration. The cost is that a loop with many paused watches reaches the limit earlier, and the comment on the check says why.

Suppose the capacity is 63, the loop holds 63 watches and someone calls watchFd for descriptor 70. Today the call returns a fresh id and the map grows to 64. With the check it throws, and the message says that fd 70 cannot be watched because the loop already holds 63 watches. With 62 watches the same call succeeds as before, because 62 is below 63. The check runs before nextId is advanced and before the map or waitSet is touched, so a refused call leaves the loop exactly as it was. Once a watch has been removed, the next registration fits again.

A test should fill a loop up to readinessCapacity(), expect the exception for one more, then remove a watch and expect success. Where the capacity is very large, such a test has to be skipped. The check itself uses the descriptor only in the message, so the test can register the same one repeatedly as long as it does not wait. It remains to be checked that the socket classes close their descriptor when watchFd throws.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,6 +55,17 @@
   std::uint64_t nextId = 1;
   std::map<WatchId, std::shared_ptr<Watch>> watches;
   std::multimap<Clock::time_point, Timer> timers;
+
+  // Throws std::system_error when one more watch would exceed what a single wait can take.
+  // A watch without events counts too: its place stays reserved, so modifyWatch() can turn
+  // it on again at any time without running into the limit.
+  void checkRoomFor(int fd) const {
+    if (watches.size() < readinessCapacity()) return;
+    throw std::system_error(std::make_error_code(std::errc::too_many_files_open),
+                            "EventLoop: cannot watch fd " + std::to_string(fd) +
+                                ", the loop already holds " + std::to_string(watches.size()) +
+                                " watches");
+  }
 
   // The sockets a wait watches, built again only after a watch changed: a loop with a
   // thousand connections in flight would otherwise copy them all on every turn. A wait
@@ -143,6 +155,8 @@
 }
 
 EventLoop::WatchId EventLoop::watchFd(int fd, unsigned events, FdCallback cb) {
+  // Refused before anything changes, so the loop stays usable for the watches it has.
+  impl_->checkRoomFor(fd);
   const WatchId id = impl_->nextId++;
   impl_->watches.emplace(id, std::make_shared<Impl::Watch>(Impl::Watch{fd, events, std::move(cb)}));
   impl_->waitSet.reset();
